When line ends are lost and one line holds several records, some of those records still disappear. A short last record is dropped, and the intact record before it is reported as too long. A blank record, or one with an unknown code, hides the records behind it, so the whole line is read as one over-long record. Orders can go missing this way. In a line longer than one and a half records, such records should be read as they would be on lines of their own, with the existing error row for the line. Shorter lines should behave as today.

The problem sits in FurtherRecordFollows, which decides for a line in m_line whether another record stands behind the first one. It applies two tests. The line must be longer than LongestRecord(), which is one and a half records, and the text directly behind the first record must start with one of m_codes. If either test fails, ReadFromLine hands over all that is left of the line as one record. Next then cuts that text to m_length, so everything behind the first record is gone.

The length test is sensible for a line that has just been read. A line of 162 characters with a record length of 160 is most likely one record into which two characters were inserted, and the two characters pushed behind its end may look like a code by accident. The trouble is that the same test runs again on every remainder of a line that is already being split. By then m_splitting is true and the line is known to hold several records, so a short remainder no longer points to an insertion.

Take a length of 160, suppose the codes include 03, 06 and 07, and take a line of 380 characters: a full 03 record, a full 06 record and a 07 record whose trailing blanks were stripped, leaving 60 characters. On the first call the line is longer than 240 and 06 follows, so the row "Line of 380 characters holds several records of 160" is written and the 03 record is given. On the second call m_line has 220 characters, which is not more than 240, so the function answers false.

ReadFromLine therefore passes on all 220 characters as the 06 record. Next finds non-blank text past the length, sets m_tooLong, writes "Record of 220 characters instead of 160" and cuts the text. The result is wrong twice: the 07 record is lost, and the 06 record, which is intact, is marked as one whose zones may have shifted. A caller that asks IsTooLong gets a misleading answer about a good record.

The second test has a gap of its own, because it looks only at the text directly behind the first record. Take a line of 480 characters with a 03 record, 160 blanks and a 06 record. The text behind the first record starts with a blank, no code matches, and the line becomes a single record of 480 characters. On separate lines the blank record would simply be passed over by the loop in Next, and the 06 record would be read.

An unknown code in the middle has the same effect. If the second of three records starts with 99, the line is not split, and the third record is lost although its own code is fine. On separate lines the converter would get the 99 record, and it reports such a record through TellUnknownCode and then goes on with the next one. A joined line should give the converter the same chance.

So I want two changes to the decision. First, the length threshold applies only while m_splitting is false, that is, to a line that was just read. Second, the search looks at every later multiple of m_length in the line and answers true as soon as a known code starts at one of them. ReadFromLine can keep cutting m_length characters at a time, since it asks again for each remainder. Blank pieces are skipped by the existing loop, and pieces with an unknown code reach the caller like any other record.

With these rules the line of 380 characters gives the 03 record, then the 06 record as exactly 160 characters, then the 07 record of 60 characters, which Next pads to 160. Only the row about the line remains, and the false row about 220 characters disappears. The line of 480 characters writes "Line of 480 characters holds several records of 160" instead of "Record of 480 characters instead of 160", and it yields the 03 and the 06 record.

Dropping the threshold for remainders brings back a small part of the risk that it guards against. If two characters were inserted into the last record of a joined line, the text pushed behind its end could be exactly 06. I therefore require at least one character behind the code before I count it as a record. A bare code carries no data anyway, so treating it as overflow loses nothing, and Next still reports the record as too long. Longer overflow that happens to start with a code would still be split off, but I accept that, because losing a real record is worse.

I considered lowering the threshold for all lines, so that a line of 220 characters would split as well. That would take away the protection for the ordinary case of one damaged record on its own line, where nothing else suggests a second record. I also considered searching for a code at any offset, so as to find the next record after an insertion. Codes of two digits turn up by chance inside account numbers and amounts, so that would invent records. Exact multiples of the length are much stronger evidence.

The search goes into two small functions in the anonymous namespace, because they need only the text, the length and the codes. One tells whether a record begins at the start of a given text, and the other walks the boundaries. FurtherRecordFollows keeps its signature and stays the place where the threshold is applied, so the class declaration does not have to change. The state that I need is already there in m_splitting, which ReadFromLine updates only after it has asked the question.

Lines that are split today are still split. A line above the threshold has more than half a record behind the first one, so the demand for one character behind the code is always met at the first boundary. A line whose later boundaries hold no known code still comes out as one over-long record, and so does the remainder of a split line in that situation. The row about the line is still written once, at the first split, because that condition in ReadFromLine stays as it is.

The loop over the boundaries ends when the start reaches the end of the line, so substr never gets a position past the end, and a remainder no longer than one record gives false at once. The line length is bounded by kLongestLine, so asking again for each piece costs very little. Some comments need care as well: the one that describes the threshold must say that it holds for a fresh line only, and the one on the pieces should mention blank records and unknown codes.

A test should pin down the line of 380 characters, checking that three records come out, that the second is not marked too long and that the line has exactly one error row. It should also cover the blank record and the unknown code between two good ones, where the unknown one must be given too. For the guards, a fresh line of 240 characters must stay one record even when a known code stands behind the first 160, and a joined line that ends in a bare code must still report its last record as too long.

@@ -1,6 +1,8 @@
 /*
  * Reads fixed-length records either by splitting lines or by cutting the raw byte stream. The
  * choice is made once, at construction, by whether a line end appears near the start of the file.
+ * A line that lost line ends is cut at the record length for as long as a known code stands at one
+ * of the record boundaries still to come; blank and unknown records in between are cut out too.
  * Next skips blank records, flags and reports records with text past their length, and pads short
  * ones with blanks. Findings become error rows keyed by the line or record number. An unknown code
  * without line ends raises Failure, since record boundaries cannot then be trusted.
@@ -20,6 +22,30 @@
 
 // Longer lines make LineSource::NextLine raise Failure.
 constexpr std::size_t kLongestLine = 4096;
+
+// Whether the text starts with a known code and has at least one character behind it. A bare code
+// is rather the end of a record that something inserted pushed back, and it carries no data.
+bool BeginsRecord(std::string_view text, std::span<const std::string_view> codes)
+{
+    return std::any_of(codes.begin(), codes.end(),
+                       [text](std::string_view code)
+                       { return text.size() > code.size() && text.starts_with(code); });
+}
+
+// Whether a record begins at any record boundary behind the first record. Looking only at the
+// nearest boundary would let a blank or unknown record hide those that follow it.
+bool HasLaterRecord(std::string_view line, std::size_t length,
+                    std::span<const std::string_view> codes)
+{
+    for (std::size_t start = length; start < line.size(); start += length)
+    {
+        if (BeginsRecord(line.substr(start), codes))
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string_view TrimBlanks(std::string_view text)
 {
@@ -63,16 +89,16 @@
 
 bool FixedRecordSource::FurtherRecordFollows() const
 {
-    // Only a line longer than one and a half records is split. With length 160, a line of 240
-    // stays one too-long record.
-    if (m_line.size() <= LongestRecord())
+    // A line just read is split only when it is longer than one and a half records. With length
+    // 160, a line of 240 stays one too-long record: something inserted may have pushed its end.
+    // Once the line is known to hold several records, this no longer applies to what is left of
+    // it: the last record may be short because its trailing blanks were stripped.
+    if (!m_splitting && m_line.size() <= LongestRecord())
     {
         return false;
     }
-    // The split happens only when the text after the first record starts with a known code.
-    const std::string_view rest = std::string_view(m_line).substr(m_length);
-    return std::any_of(m_codes.begin(), m_codes.end(),
-                       [&](std::string_view code) { return rest.starts_with(code); });
+    // The split happens only when a known code stands at a later record boundary.
+    return HasLaterRecord(m_line, m_length, m_codes);
 }
 
 bool FixedRecordSource::ReadFromLine(std::string& text)
@@ -90,7 +116,8 @@
                                         std::to_string(m_length));
     }
     // While splitting, the next call takes the rest of m_line without reading a new line, so all
-    // pieces share one line number. The last piece takes whatever is left.
+    // pieces share one line number. A piece may be blank or have an unknown code; it is given like
+    // a line of its own. The last piece takes whatever is left.
     m_splitting = further;
     text.assign(m_line, 0, further ? m_length : m_line.size());
     m_line.erase(0, text.size());
@@ -129,6 +156,7 @@
 bool FixedRecordSource::Next(FixedRecord& record)
 {
     std::string& text = record.m_text;
+    // Passes over blank lines, and over blank records between others on one line.
     do
     {
         if (!Read(text))
@@ -138,7 +166,8 @@
         }
     } while (record.IsBlank());
     m_output.SetPosition(Number());
-    // Only non-blank text past the length counts as too long; trailing blanks do not.
+    // Only non-blank text past the length counts as too long; trailing blanks do not. Of a split
+    // line only the last piece can be too long, as the others are cut at the length.
     record.m_tooLong =
         text.size() > m_length && !TrimBlanks(std::string_view(text).substr(m_length)).empty();
     if (record.m_tooLong)
